The profile restore benchmark times one printer and the full shelf, and nothing in between. When the ratio gets worse, nobody can tell whether the time climbs steadily with each printer or jumps at a certain number of them. Please have it also time the shelf at one, two, four and so on printers, doubling up to the full count, which is always included. Print a median for each size and a ratio to one printer for each larger size. Keep the wording of today's output lines. A longer run and more output are fine.

The benchmark builds two command lines today, `one` with a single `--port` and `all` with a `--port` for every printer, and runs both in each round. It prints two medians and one ratio. For its stated job, cloning a profile to a shelf of printers, this gives the two ends of a curve and nothing about its shape.

That matters because the ratio can hide different causes. A ratio of 2.00 for eight printers could come from a cost that grows a little with each printer. It could also come from a restore that stays flat up to four printers and then steps up, as it would if the tool served only a limited number of ports at once. Someone working on the restore would look in different places for these two, and the present output cannot separate them. Rerunning with another printer count helps only partly, because those timings come from different rounds, possibly under a different machine load.

So I want the intermediate sizes inside the same rounds. The loop already interleaves the single run and the shelf run so that both see the same conditions, and the new sizes should get the same treatment. Finishing all rounds of one size before starting the next would be easy to write, but a slow stretch of the machine would then fall on one size alone and look like a step in the curve.

Doubling is the right spacing. Timing every count from one to eight would take eight runs per round, while doubling takes four and still shows where growth sets in. The full count has to be there even when it is not a power of two, since it is what the user asked for and what the final ratio has always described. `std::has_single_bit` from `<bit>` expresses the doubling directly, and the program is already C++20, because the simulator headers use `std::span`.

The commands can come from a single pass over the printers. I start with the common arguments, append one `--port` per printer, and keep a copy of the command whenever the number of ports is a power of two or equals `count`. Each copy goes into a small struct together with its size and its timings, so one vector replaces the pairs `one` and `all`, and `single` and `shelf`. The arguments keep their present order, so the smallest and largest commands are exactly the ones run now.

With the default of eight printers, the present loop makes two runs per round, on one and on eight printers. The new loop makes four, on one, two, four and eight, so fifteen printers are restored per round instead of nine, and the benchmark takes correspondingly longer. With six printers the sizes are one, two, four and six. With two printers they are one and two, and the output has the same three lines as before.

Each run must start from changed printers, otherwise the restore could find nothing to write and the time would mean something else. The present code changes `printers[0]` before the single run and every printer before the shelf run. In the new loop, the first `shelf.printers` entries are changed right before their run, and these are exactly the ones whose ports the command names. Printers outside the run are left alone, because the next larger size changes them before it needs them. The exit status of every run feeds `ok`, so a failure at an intermediate size also makes the benchmark exit non-zero, with the same message as today.

For the output I keep the existing wording, including the second space after "printer:" that lines the medians up. All medians are printed first, smallest size first, followed by one ratio line for each size above one. With the defaults that makes four median lines and three ratio lines, and the last one is still "ratio 8 : 1". A script that takes the last ratio keeps working, while one that expects exactly three lines has to cope with more. The comment at the top must change too, since it speaks of one printer and then eight.

A benchmark has no fixed times to assert, so a check should look at its shape. Running it with one round and six printers should give medians for one, two, four and six printers, ratios for two, four and six, and exit status zero when every restore succeeds. Running it with two printers should give just two medians and one ratio. Those two cases cover both a count that doubling skips and a count that is itself a power of two, where the full shelf must not appear twice. The single condition joined with `||` ensures that, since each size is considered once.

@@ -1,15 +1,17 @@
 // Cloning one profile to a shelf of printers: quillmark-cli's
-// `profile restore` to one virtual printer, then to eight at once, each
-// printer changed from the profile before every run:
+// `profile restore` to one virtual printer, then to two, four and so on at
+// once, up to the whole shelf, every printer of a run changed from the
+// profile before it:
 //
 //   profile_restore_bench [rounds] [printers]     (default 5 rounds, 8 printers)
 //
-// Prints the median wall time of each and their ratio, timed side by side in
+// Prints the median wall time per size and the ratio to one printer, timed in
 // the same rounds. It measures and prints; it never passes or fails on a
 // time, but it exits non-zero when a restore did not succeed.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +35,14 @@
   });
 }
 
+// One size of shelf: the restore to its first `printers` printers and the
+// wall time of that restore in every round.
+struct Shelf {
+  size_t printers = 0;
+  std::vector<std::string> command;
+  std::vector<double> ms;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,28 +64,34 @@
     std::fprintf(stderr, "the backup failed\n");
     return 1;
   }
-  std::vector<std::string> one{QM_CLI, "profile", "restore", file, "--identity"};
-  std::vector<std::string> all = one;
-  one.insert(one.end(), {"--port", printers[0]->SlavePath()});
-  for (const auto& printer : printers) all.insert(all.end(), {"--port", printer->SlavePath()});
+  // The sizes double from one printer on; the whole shelf is always the last.
+  std::vector<Shelf> shelves;
+  std::vector<std::string> command{QM_CLI, "profile", "restore", file, "--identity"};
+  for (size_t size = 1; size <= count; ++size) {
+    command.insert(command.end(), {"--port", printers[size - 1]->SlavePath()});
+    if (std::has_single_bit(size) || size == count) shelves.push_back({size, command, {}});
+  }
 
-  std::vector<double> single, shelf;
   bool ok = true;
   for (int round = 0; round < rounds; ++round) {
-    Change(*printers[0]);
-    const qm::bench::RunResult a = qm::bench::Run(one, true);
-    for (auto& printer : printers) Change(*printer);
-    const qm::bench::RunResult b = qm::bench::Run(all, true);
-    ok &= a.status == 0 && b.status == 0;
-    single.push_back(a.ms);
-    shelf.push_back(b.ms);
+    for (Shelf& shelf : shelves) {
+      for (size_t i = 0; i < shelf.printers; ++i) Change(*printers[i]);
+      const qm::bench::RunResult run = qm::bench::Run(shelf.command, true);
+      ok &= run.status == 0;
+      shelf.ms.push_back(run.ms);
+    }
   }
   unlink(file.c_str());
-  const double s = qm::bench::Median(single);
-  const double m = qm::bench::Median(shelf);
-  std::printf("profile restore, 1 printer:  median %.0f ms over %d rounds\n", s, rounds);
-  std::printf("profile restore, %zu printers: median %.0f ms over %d rounds\n", count, m, rounds);
-  std::printf("ratio %zu : 1 = %.2f\n", count, m / s);
+  for (const Shelf& shelf : shelves) {
+    std::printf("profile restore, %zu %s median %.0f ms over %d rounds\n", shelf.printers,
+                shelf.printers == 1 ? "printer: " : "printers:", qm::bench::Median(shelf.ms),
+                rounds);
+  }
+  const double single = qm::bench::Median(shelves.front().ms);
+  for (size_t i = 1; i < shelves.size(); ++i) {
+    std::printf("ratio %zu : 1 = %.2f\n", shelves[i].printers,
+                qm::bench::Median(shelves[i].ms) / single);
+  }
   if (!ok) std::fprintf(stderr, "a restore did not succeed\n");
   return ok ? 0 : 1;
 }
